The static WAN test can pass for the wrong reason and says little when it fails. Its check that the old address no longer answers also passes when the probe itself breaks, for instance when no socket can be opened. A failed probe gives no cause, a failed first request gives no result text, and a wrong count of sets does not tell what the camera received. A camera record that was not listed properly still lets the test bodies run. These failures should be caught and explained, without printing a token or a password.

The weakest point is `Listening`. It returns a plain bool, and it returns false in two very different situations: when `connect` fails, and when `socket` gives no descriptor at all. The result of `inet_pton` is ignored, so a bad address text would leave `sin_addr` at zero and the probe would go to a different address than the one asked for.

For the two calls wrapped in `EXPECT_TRUE`, this costs only clarity, because a broken probe still fails the test. For `EXPECT_FALSE(Listening("127.0.0.1", port))` it is a real hole. That check is meant to prove that the camera has left its old address, yet any failure of the probe satisfies it. If the process runs out of descriptors, `socket` returns -1, `Listening` returns false, and the check passes although nothing was asked of the old address.

The cause is that one bool has to carry three answers: something listens, nothing listens, or the probe does not know. I split the attempt from its interpretation. `TryConnect` returns 0 for an accepted connection and otherwise the errno of the step that failed, with the name of that step in an out argument. `Listening` and a new `Refusing` each read that result for the question they answer.

`Refusing` accepts `ECONNREFUSED` alone. On loopback, a TCP port without a listener answers a connection attempt with a refusal at once, so this is what a camera that has moved away should give. Any other error, such as a timeout or a missing descriptor, is not evidence that the port is free. Simply negating `Listening` would keep the present hole, and making only the `socket` failure fatal would still let an odd `connect` error count as success.

Both functions return `::testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE(Listening(...))` calls compile unchanged, and googletest prints the attached message when they fail. I prefer this to streaming a text at each call, because the errno is known inside the probe and would be easy to lose outside it. The errno has to be saved before `close`, since `close` may overwrite it, so `TryConnect` stores it in a local first.

Two inputs show the difference. With the camera gone from 127.0.0.1, `connect` sets `ECONNREFUSED`; today `Listening` gives false and the check passes, and `Refusing` succeeds as well. With no descriptor left, `socket` sets `EMFILE`; today the check passes just the same, while `Refusing` fails with the address, the port, the word socket and the system's text for that error. If the old address still accepts connections, `TryConnect` returns 0 and the message says that it still takes connections.

The next gap is in `SetUp`. `ListServedDevice` reports its problems with `EXPECT_EQ`, for example when the record cannot be bound or appended to the list, and then returns the record anyway. `SetUp` drops its own reference right after that, relying on the list to hold the other one. If the append failed, that release may destroy the record, and the test body would then pass a dangling `cam` to `Address`. Googletest skips the body only after a fatal failure, so the non-fatal ones do not stop it.

I therefore add an `ASSERT_FALSE(HasFailure())` after the release. It turns an earlier non-fatal failure into a fatal one, so the body is skipped and the first cause stays the first thing in the log. It belongs after the release rather than before it, because returning early would otherwise leak the reference that the test holds. The existing check of `cam` against null cannot do this job, since the helper returns the record even when listing it failed. `HasFailure` also covers failures from earlier in `SetUp`, so the message speaks of the engine or the camera's record rather than blaming the record alone.

The count of sets has a similar problem of silence. When `EXPECT_EQ(1, Sets())` fails, it prints two numbers, which do not tell whether the camera got no request, got only others, or got the set twice. A small `Seen` helper lists the requests of the camera with sequence number, route and method, and marks those that are sets. The test for a set moves into `IsSet`, so the count and the listing cannot disagree about what a set is.

What `Seen` leaves out matters as much as what it prints. The record type of the stand-in device warns that a body may hold a password or a token and must never be printed, and the path carries the session token too. Printing the whole request would be the obvious diagnostic and the wrong one, so neither field goes into the text. For one direct POST that is a set, with sequence number 3, the listing reads "the camera got: #3 direct POST (set)"; without any request it ends after the colon.

The remaining places concern result texts. The first request of the moving test is checked through `OneResult(id).iParam0`, which discards the message, so a failure shows only a code. Keeping the message in `m` lets the assertion add `TextOf(m)`, as the following check of the set already does, and `m` is then assigned again for the set. In the refusal test, `EXPECT_NE` gets the same text, which helps when the engine unexpectedly reports success. `TextOf` in these streamed messages runs only when the check fails, so the passing path is unchanged.

Every expectation stays at least as strict as it is now, and the only stricter conditions are the explicit refusal at the old address and the stop after a failed set-up. I do not add a check that the new address refuses connections in the loopback-refusal test, because the stand-in may keep its second address open from the start, and that would need checking first. The one extra header is `errno.h`; `strerror` comes from `string.h`, which is already included. What should be pinned down is that the old address gives a real refusal after the move, and the existing end-to-end case now does exactly that.

@@ -10,6 +10,7 @@
 #include "engine/device/ipc_device.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,18 +30,41 @@
 const IPCDeviceId kWanCam{kWanCamId, IPC_LIST_LOCAL, -1};
 const char kNewAddress[] = "127.0.0.2";
 
-// Whether something listens on address:port.
-bool Listening(const char* address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// One connection attempt to address:port: 0 when it was accepted, else the
+// errno of the step that failed, with that step's name in *step.
+int TryConnect(const char* address, int port, const char** step) {
   sockaddr_in to;
   memset(&to, 0, sizeof(to));
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &to.sin_addr);
-  const bool open = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  *step = "inet_pton";
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return EINVAL;
+  *step = "socket";
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  *step = "connect";
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
   close(fd);
-  return open;
+  return error;
+}
+
+// Whether something listens on address:port; a failure tells why not.
+::testing::AssertionResult Listening(const char* address, int port) {
+  const char* step = "";
+  const int error = TryConnect(address, port, &step);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << ":" << port << ": " << step << ": " << strerror(error);
+}
+
+// Whether address:port refuses connections, so that nothing listens there.
+// Any other error only says that the probe failed, and does not count.
+::testing::AssertionResult Refusing(const char* address, int port) {
+  const char* step = "";
+  const int error = TryConnect(address, port, &step);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << address << ":" << port << " still takes connections";
+  return ::testing::AssertionFailure() << address << ":" << port << ": no refusal but " << step << ": "
+                                       << strerror(error);
 }
 
 class WanStaticEndToEnd : public taskkit::StartedEngine {
@@ -57,16 +81,29 @@
     // record someone else holds keeps its request object until it is free,
     // and the move to the new address would wait for the test's own hold.
     if (cam != nullptr) IPCDEVICE::Release(cam);
+    // The helpers above report without ending the set-up; a record that did
+    // not get into the list may be gone by now, so no test goes on with it.
+    ASSERT_FALSE(HasFailure()) << "the engine or the camera's record is not set up, see the failures above";
   }
   void TearDown() override {
     CommSetLoopbackHostsAllowed(0);
     StartedEngine::TearDown();
     peer.Stop();
   }
+  static bool IsSet(const kit::DeviceRequestSeen& r) { return taskkit::Has(r.body, "\"static\""); }
   int Sets() {
     int n = 0;
-    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam")) n += taskkit::Has(r.body, "\"static\"") ? 1 : 0;
+    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam")) n += IsSet(r) ? 1 : 0;
     return n;
+  }
+  // The camera's requests for the message of a failed check. Their paths and
+  // bodies stay out of it: they may hold the session's token or a password.
+  std::string Seen() {
+    std::string text = "the camera got:";
+    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam")) {
+      text += " #" + std::to_string(r.seq) + " " + r.via + " " + r.method + (IsSet(r) ? " (set)" : "");
+    }
+    return text;
   }
   std::string Address() {
     return taskkit::UnderListLock(ctx.get(), cam, [](IPCDEVICE* d) { return std::string(d->GetIP()); });
@@ -94,15 +131,16 @@
   uint32_t id = 0;
   // A session first: the set then goes out once.
   ASSERT_EQ(IPC_OK, ctx->DevReqGetDeviceNetStatus(&id, &kWanCam));
-  ASSERT_EQ(IPC_OK, OneResult(id).iParam0);
+  QZMESSAGE m = OneResult(id);
+  ASSERT_EQ(IPC_OK, m.iParam0) << "no session with the camera: " << TextOf(m);
   ASSERT_EQ(IPC_OK, ctx->DevReqSetDeviceWanStatic(&id, &kWanCam, &settings));
-  QZMESSAGE m = OneResult(id);
+  m = OneResult(id);
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("Success", TextOf(m));
-  EXPECT_EQ(1, Sets());
+  EXPECT_EQ(1, Sets()) << Seen();
   EXPECT_EQ(kNewAddress, Address());
   EXPECT_EQ(1, taskkit::UnderListLock(ctx.get(), cam, [](IPCDEVICE* d) { return d->GetListOnline(IPC_LIST_LOCAL); }));
-  EXPECT_FALSE(Listening("127.0.0.1", port));
+  EXPECT_TRUE(Refusing("127.0.0.1", port));
   EXPECT_TRUE(Listening(kNewAddress, port));
   // The next request finds the camera at its new address.
   const size_t before = peer.RequestsOf("cam").size();
@@ -119,8 +157,8 @@
   uint32_t id = 0;
   ASSERT_EQ(IPC_OK, ctx->DevReqSetDeviceWanStatic(&id, &kWanCam, &settings));
   QZMESSAGE m = OneResult(id);
-  EXPECT_NE(IPC_OK, m.iParam0);
-  EXPECT_EQ(0, Sets());
+  EXPECT_NE(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(0, Sets()) << Seen();
   EXPECT_EQ("127.0.0.1", Address());
   EXPECT_TRUE(Listening("127.0.0.1", peer.Port("cam")));
 }
